append_as_1251 decodes UTF-8 and also picks the Windows-1251 byte for each character, in a chain of branches that each repeat the same append and cast. The rule that other characters are dropped is stated only in a comment at the top. Give the character mapping a place of its own, apart from the decoding, so it can be read and extended safely. Typed text must come out byte for byte as today.

append_as_1251 has two jobs. Its loop assembles a code point from UTF-8 bytes, and the tail of the same loop decides which Windows-1251 byte stands for that code point. The tail is four branches, and each one writes out += static_cast<char>(...) around a different value. Dropping a character is what happens when no branch matches, so the only statement of that rule is the comment at the top of the function, well away from the conditions it describes. Anyone who adds a character has to edit the decoding loop and copy the append once more.

I want the mapping in a small function, byte_in_1251, which takes the code point and returns the byte, or 0 when the character is dropped. The loop then does a single append, guarded by a single test. Zero is safe as the "dropped" answer because no accepted character maps to it: the ASCII branch starts at 32, the Cyrillic range gives 0xC0 and up, and the two remaining letters give 0xA8 and 0xB8. A std::optional or a bool with an output parameter would also work, but either adds machinery for a case the byte values already keep apart. I also considered moving the decoding into its own function. That would re-indent most of the loop without removing any repetition, so I leave the decoding as it is.

For the bytes D0 96, the lead byte contributes 0x10 and the continuation byte makes it 0x416. Today the second branch appends 0xC0 + 6, which is 0xC6. With the new function, byte_in_1251(0x416) returns 0xC6 and the loop appends it. For the euro sign, code point 0x20AC, no present branch matches and nothing is appended. The new function falls through to return 0, and the loop skips it. Code points 31 and 127 are dropped in both versions, because I keep the bounds code >= 32 and code < 127 exactly.

Two details need care. The Cyrillic bytes are negative where char is signed, so the loop has to test byte != 0 and not byte > 0, which would lose every Russian letter on such a platform. An overlong sequence such as C0 80 could also decode to code point 0. No branch accepts that value today, and the new function returns 0 for it, so it stays dropped. The comment about dropped characters has to move with the conditions, since "the ranges below" would no longer be below it. The D0 96 example stays with the decoder and now refers to the new function for its last step.

Nothing changes for callers: append_as_1251 keeps its signature, and the game still reads the captured text through Key_EndReadText. A test can feed input_text a string during a capture and compare the bytes that come back. It should pin down the ends of the Cyrillic range, 0x410 as 0xC0 and 0x44F as 0xFF, the separate letters 0x401 and 0x451, and a euro sign between two ASCII letters that leaves just those letters.

@@ -63,11 +63,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// The Windows-1251 byte of a character, or 0 for one that typed text drops: control codes and
+// everything outside the ranges below. No character that is kept has the byte 0.
+char byte_in_1251(uint32_t code) {
+    if (code >= 32 && code < 127) return static_cast<char>(code);
+    // The Russian letters stand in the same order in both sets, except for these two, which lie
+    // apart from the rest.
+    if (code == 0x401) return static_cast<char>(0xA8);
+    if (code == 0x451) return static_cast<char>(0xB8);
+    if (code >= 0x410 && code <= 0x44F) return static_cast<char>(0xC0 + (code - 0x410));
+    return 0;
+}
+
 // Typed text arrives as UTF-8; the engine's strings are Windows-1251 bytes.
 void append_as_1251(std::string& out, const char* utf8) {
     // The lead byte gives the top bits and the number of continuation bytes. D0 96 gives 0x10,
-    // then 0x416, which is written as 0xC6. Characters outside the ranges below, control codes
-    // included, are dropped.
+    // then 0x416, which byte_in_1251 turns into 0xC6.
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
         uint32_t code = 0;
@@ -87,14 +98,9 @@
         // next character nor runs past the terminator.
         for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s)
             code = (code << 6) | (*s & 0x3F);
-        if (code >= 32 && code < 127)
-            out += static_cast<char>(code);
-        else if (code >= 0x410 && code <= 0x44F)
-            out += static_cast<char>(0xC0 + (code - 0x410));
-        else if (code == 0x401)
-            out += static_cast<char>(0xA8);
-        else if (code == 0x451)
-            out += static_cast<char>(0xB8);
+        // Not "> 0": the Russian letters are negative where char is signed.
+        const char byte = byte_in_1251(code);
+        if (byte != 0) out += byte;
     }
 }
 
